When the simulated crash of an earlier manager goes wrong in these tests, the engine it started can keep running after the test has failed. This happens when the manager does not die as planned, or when it does but its engine does not answer. An engine named by the record should be ended in these cases too, so that a failed test leaves no stray server behind.

The tests end an orphaned engine through `detached_pids`, so an engine is cleaned up only once its process id has been put there. Several failure paths never get that far. `run_killed_manager` returns false after its 60-second wait, or when the exit status is not `CrashExit`, and says nothing about an engine that may already be running. `orphan_engine` returns 0 when `answers(engine_port)` is false, even if the record holds a valid pid. In the first test, `ASSERT_TRUE(answers(engine_port))` comes before the record is read, so a silent engine ends the test before `detached_pids.push_back(engine)`. The comment there promises an end "whatever happens", which is not true of that path.

Suppose the killed manager leaves a record with pid 4321, but the port does not answer. Today `orphan_engine` evaluates `kept && answers(engine_port)` to false and returns 0. The caller cannot tell this from "no engine at all", and process 4321 runs on. With the new code, the same input sends SIGKILL to 4321 before 0 is returned. If the engine answers, both versions return 4321 and the caller takes charge of it as before.

I could pass `detached_pids` into both helpers, but that changes their signatures and every call for the sake of the failure paths alone. Ending the engine inside the helper that gives up on it keeps the contract simple: a positive result hands the engine to the caller, and 0 or false means that the helper has dealt with what the record names. The first test needs no such call. It only has to read the record and note the pid before it asks whether the port answers, and the check on the port stays with its message.

Two details matter in the cleanup. A missing record or a missing "pid" must come out as 0 and be skipped, because `kill` with pid 0 signals the caller's whole process group, which would take the test program down. A process that is already gone is skipped as well, through `test::process_gone`. Order also counts: after a time-out the manager has to be killed and waited for first, and only then is the record read. Otherwise a manager that is still alive could start an engine just after the cleanup had looked. An engine that never reached the record still cannot be found this way, since the record is the only source of its pid.

What the helpers return is the same for every outcome, so tests that pass today should see no difference. The failure paths need a manager that hangs or an engine that stays silent, and provoking either would mean waiting out long limits, so I add no separate case for them. The existing tests pin down the normal path: the engine outlives its manager, its pid comes from the record, and the port answers.

@@ -42,8 +42,17 @@
 // which one suite may not mix when the files are built one by one.
 using LauncherRecordsTest = LauncherTest;
 
+// Ends the engine `record` names, if it still runs: for a helper that gives
+// up, whose test never learns the process id and so could not end it.
+void end_recorded_engine(const QString& record) {
+    const std::optional<Json> kept = read_json_file(record);
+    const qint64 engine = kept ? json_int(*kept, "pid", 0) : 0;
+    // Never 0: that would signal this program's own process group.
+    if (engine > 0 && !test::process_gone(engine)) ::kill(pid_t(engine), SIGKILL);
+}
+
 // Runs the earlier manager for `folder` on `engine_port`; true when it was
-// killed as planned.
+// killed as planned. Otherwise the engine it recorded is ended.
 bool run_killed_manager(const QString& folder, const QString& record, int engine_port) {
     QProcess manager;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,20 +62,28 @@
     manager.setProcessChannelMode(QProcess::ForwardedChannels);
     manager.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                   {QStringLiteral("--gtest_filter=EarlierManager.StartsItsEngineAndIsKilled")});
-    if (!manager.waitForFinished(60'000)) {
+    const bool ended = manager.waitForFinished(60'000);
+    if (!ended) {
         manager.kill();
         manager.waitForFinished();
-        return false;
-    }
-    return manager.exitStatus() == QProcess::CrashExit;
+    }
+    const bool as_planned = ended && manager.exitStatus() == QProcess::CrashExit;
+    // Only now: a manager still alive could start its engine after this.
+    if (!as_planned) end_recorded_engine(record);
+    return as_planned;
 }
 
 // Starts an engine from a manager that is then killed outright, as a crash
-// leaves it; returns the engine's process id (0 when that failed).
+// leaves it; returns the engine's process id (0 when that failed, and the
+// recorded engine is ended then).
 qint64 orphan_engine(const test::TestHome& home, const QString& record, int engine_port) {
     if (!run_killed_manager(home.file("ComfyUI"), record, engine_port)) return 0;
+    if (!answers(engine_port)) {
+        end_recorded_engine(record);
+        return 0;
+    }
     const std::optional<Json> kept = read_json_file(record);
-    return kept && answers(engine_port) ? json_int(*kept, "pid", 0) : 0;
+    return kept ? json_int(*kept, "pid", 0) : 0;
 }
 
 TEST_F(LauncherRecordsTest, AnEngineLeftByAKilledManagerIsItsOwnAgainAndEndsAtQuit) {
@@ -77,12 +94,12 @@
 
     // The earlier manager: starts its engine, then is killed outright.
     ASSERT_TRUE(run_killed_manager(folder, record, engine_port));
-    ASSERT_TRUE(answers(engine_port)) << "the engine should outlive its manager";
     const std::optional<Json> kept = read_json_file(record);
     ASSERT_TRUE(kept.has_value());
     const qint64 engine = json_int(*kept, "pid", 0);
     ASSERT_GT(engine, 0);
     detached_pids.push_back(engine);  // ended at the end whatever happens
+    ASSERT_TRUE(answers(engine_port)) << "the engine should outlive its manager";
     EXPECT_EQ(json_string(*kept, "folder"), folder);
     EXPECT_EQ(json_int(*kept, "port", 0), engine_port);
     EXPECT_EQ(QFileInfo(record).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
